When an input's value column holds fewer values than its column index counts rows, or has no value column although its index counts rows, the merged values silently skip those rows. The merged index still counts them, so the values of later documents end up under the wrong documents. We want a merge to yield one value for every row the index counts, for both 64-bit and 128-bit columns, with a harmless stand-in for an absent value, so that damage in one input stays there. An input with no ordinal translation table should get ordinal 0.

The merged index and the merged values are produced by separate walks over the same output rows, and the whole scheme depends on both walks agreeing on how many rows each document has. The index walk adds `b - a` to its running total for each document with rows. The values walk is supposed to produce exactly that many values for the same document, and today it does not always do so.

The cause is the clamp in both value walks. `MergedColumnValues::visit` computes `end` as the smaller of `b` and `vals.num_vals()` and loops from `a` to `end`, and `merged_u128_values` does the same for 128-bit values. A null entry, or an input number past the end of the vector, returns before anything is produced. Not reading past the stored values is right, but the rows that are skipped this way leave no trace in the output.

A small example shows the effect. Take two stacked inputs whose indexes give every document one row. The first has three documents but only the values 10 and 20, and the second has two documents with 30 and 40. The present walk yields 10, 20, 30, 40 for five rows. The third document of the first input then reads 30, which belongs to the second input, both documents of the second input are off by one, and the last row has no value at all.

With the new code, the third document has `a` = 2 and `b` = 3 while the input has 2 values. `split_rows` returns `end` = 2 and `missing` = 1, with the input's smallest value as the placeholder. The output becomes 10, 20, 10, 30, 40. The damaged document still has a wrong value, because the right one does not exist, but every other document keeps its own.

The multivalued case works the same way within one document. If a document owns rows 4 to 7 and the input has 6 values, the index adds 4 to its total, but the present walk emits only rows 4 and 5. The new walk emits those two and then two placeholders. If `a` itself lies beyond the stored values, `end` is raised to `a`, so the read loop does not run and `missing` covers the whole range.

I considered making the index count fewer rows instead. That does not fit, because the index walk works from the row ranges and has no access to the values, and changing its counts would also affect the list of documents with values and the cardinality. Failing the merge is the other option, but `visit` returns nothing and has no way to report an error. Throwing the engine's contract violation would be wrong too, since that is reserved for mistakes of callers and never for stored data.

The choice of placeholder needs some care. A plain 0 looks natural, but the 64-bit values are stored in a mapped form, in which 0 stands for the smallest possible signed integer and for a NaN in a floating point column. It could also widen the value range the codec has to cover. The smallest value of the input is a real value of the right kind and stays within the input's own range. The blockwise linear reader already answers a row beyond its last block with its minimum, so the choice has a precedent. Only when the input has no values at all do I fall back to a zero value.

Placeholders must go through the ordinal translation like any other value, otherwise an old ordinal would leak into the merged column. If an input's smallest ordinal is 1 and its table is {5, 7, 9}, the placeholder comes out as 7. For that reason I put the translation into one local lambda, `translate`, and use it for stored values and placeholders alike. An ordinal beyond the table still becomes 0, as it does now.

That brings up one more case. Today a null entry returns before `(*remap_)[input]` is evaluated, but now such an input can reach the translation if its index counts rows. `translate` therefore checks `input` against the size of `remap_` and gives 0 when there is no table for that input. This also covers an input that has values but no table, where the present code indexes past the end of the vector.

Inputs that really lack the column should see no difference. Their documents have to come out of the walk with an empty range, because the index walk would otherwise already count rows for them. For an empty range `split_rows` returns `end` equal to `a` and `missing` equal to 0 before it looks at the values, so neither reading nor filling happens. I still want to check that an empty column index returns such a range, though it probably does.

For the 64-bit path I add `fill` to `Batcher` rather than calling `push` in a loop. It writes as much of the run as fits into the buffer and flushes when the buffer is full, so the sink still receives batches of the same maximum size. The 128-bit path has no batching and simply calls `f` once per missing row. Both paths share `values_of` and `split_rows`, so the rule for which rows are absent is stated once and the two walks cannot drift apart.

There is a cost to accept. When damaged offsets claim far more rows than exist, the walk now produces that many placeholders where it used to stop early. The merged index already announces those rows, so a shorter value column would be inconsistent with it anyway. For healthy inputs the only extra work is a few comparisons per document, plus one per value when there is a remap, and `min_value` is called only when rows are missing.

Tests should pin the stacked example above with its exact output, and the same shape for 128-bit values. A multivalued document straddling the end of the values should yield as many values as the last start offset says. I would also cover a null entry whose index counts rows, a translated placeholder, a translation vector that is shorter than the inputs, and a run of more than 256 missing rows, which crosses a batch boundary. An input with an empty index and a null entry should still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents the inputs as one column without building it in memory: each visit walks the output
  * rows again and passes on what it finds. Index and values use the same walk, so the offsets from
- * one line up with the values from the other.
+ * one line up with the values from the other. A row that an input's index counts but its values do
+ * not hold gets a placeholder, so that a short input cannot shift the values of later documents.
  */
 #include "fulltext/columnar/merge/merged_column.h"
 
@@ -25,6 +26,16 @@
     buf_[n_++] = v;
     if (n_ == kSize) flush();
   }
+  // Pushes v `count` times.
+  void fill(uint64_t v, uint32_t count) {
+    while (count > 0) {
+      const size_t n = std::min<size_t>(count, kSize - n_);
+      std::fill_n(buf_ + n_, n, v);
+      n_ += n;
+      count -= static_cast<uint32_t>(n);
+      if (n_ == kSize) flush();
+    }
+  }
   void flush() {
     if (n_) sink_(std::span<const uint64_t>(buf_, n_));
     n_ = 0;
@@ -36,6 +47,32 @@
   uint64_t buf_[kSize];
   size_t n_ = 0;
 };
+
+// The values of one input, or null when it lacks the column.
+template <class T>
+const ColumnValues<T>* values_of(const std::vector<std::shared_ptr<const ColumnValues<T>>>& values, uint32_t input) {
+  return input < values.size() ? values[input].get() : nullptr;
+}
+
+// One document's rows [a, b), split where the input's values run out.
+template <class T>
+struct RowSplit {
+  uint32_t end;      // rows [a, end) have a stored value
+  uint32_t missing;  // rows after them that only the index counts
+  T placeholder;     // stands in for each missing row
+};
+
+// The placeholder is the input's smallest value, which is valid for the column's kind and does not
+// widen the input's value range. An input without any values gives a zero.
+template <class T>
+RowSplit<T> split_rows(const ColumnValues<T>* vals, uint32_t a, uint32_t b) {
+  if (b <= a) return {a, 0, T{}};
+  const uint32_t num_vals = vals ? vals->num_vals() : 0;
+  if (b <= num_vals) return {b, 0, T{}};
+  // The whole range may lie beyond the values, in which case no row is read.
+  const uint32_t end = std::max(a, num_vals);
+  return {end, b - end, num_vals > 0 ? vals->min_value() : T{}};
+}
 
 }  // namespace
 
@@ -96,6 +133,7 @@
   batch.push(0);
   for_each_output_doc(order_, indexes_, [&](uint32_t, uint32_t, uint32_t, uint32_t a, uint32_t b) {
     if (b > a) {
+      // The values walks yield exactly this many values for the document, placeholders included.
       total += b - a;
       batch.push(total);
     }
@@ -104,21 +142,21 @@
 
 void MergedColumnValues::visit(const std::function<void(std::span<const uint64_t>)>& sink) const {
   Batcher batch(sink);
+  // With a remap the value is an old ordinal used as a position in its input's table; one beyond
+  // the table, or from an input without a table, becomes 0.
+  const auto translate = [this](uint32_t input, uint64_t v) -> uint64_t {
+    if (!remap_) return v;
+    if (input >= remap_->size()) return 0;
+    const auto& table = (*remap_)[input];
+    return v < table.size() ? table[v] : 0;
+  };
   for_each_output_doc(order_, indexes_, [&](uint32_t, uint32_t input, uint32_t, uint32_t a, uint32_t b) {
-    // Inputs that lack the column have a null entry here and contribute nothing.
-    if (input >= values_.size() || !values_[input]) return;
-    const ColumnValues<uint64_t>& vals = *values_[input];
-    const uint32_t end = std::min(b, vals.num_vals());
-    for (uint32_t row = a; row < end; ++row) {
-      uint64_t v = vals.get_val(row);
-      if (remap_) {
-        const auto& table = (*remap_)[input];
-        // The value is an old ordinal used as a position in its input's table; one beyond the
-        // table becomes 0.
-        v = v < table.size() ? table[v] : 0;
-      }
-      batch.push(v);
-    }
+    // Inputs that lack the column have a null entry here. They contribute nothing as long as their
+    // index counts no rows.
+    const ColumnValues<uint64_t>* vals = values_of(values_, input);
+    const RowSplit<uint64_t> rows = split_rows(vals, a, b);
+    for (uint32_t row = a; row < rows.end; ++row) batch.push(translate(input, vals->get_val(row)));
+    if (rows.missing > 0) batch.fill(translate(input, rows.placeholder), rows.missing);
   });
 }
 
@@ -128,9 +166,10 @@
   // The arguments are captured by reference and must outlive the returned visitor.
   return [&indexes, &values, &order](const std::function<void(U128)>& f) {
     for_each_output_doc(order, indexes, [&](uint32_t, uint32_t input, uint32_t, uint32_t a, uint32_t b) {
-      if (input >= values.size() || !values[input]) return;
-      const uint32_t end = std::min(b, values[input]->num_vals());
-      for (uint32_t row = a; row < end; ++row) f(values[input]->get_val(row));
+      const ColumnValues<U128>* vals = values_of(values, input);
+      const RowSplit<U128> rows = split_rows(vals, a, b);
+      for (uint32_t row = a; row < rows.end; ++row) f(vals->get_val(row));
+      for (uint32_t i = 0; i < rows.missing; ++i) f(rows.placeholder);
     });
   };
 }
